The simulated inputs file can only set whole ports, so changing one input means rewriting the product's full hexadecimal image. Please let an entry of the form PID/LINE=LEVEL (decimal line number from 0, level 0 or 1) set a single input line, with later entries overriding earlier ones. A malformed entry of this form, or a line number the module lacks, should be reported with its own text. Several entries for one product must act as one change, without false edges between them. Reads of the input latches and debounced inputs should also take the file's current levels first.

ReadInputsFile is where the inputs file meets the module. It goes through the settings named by kInputsVariable, parses each line with ParseInputsLine, skips other products and hands the levels to ChangeInputs. The only form it understands is PID=HEX, with two hexadecimal digits a port. That suits a fixed image of all the inputs, but it is awkward for someone who wants to flip one switch while a program runs.

The signals file for analog inputs already has a finer form, PID/CHANNEL=WAVEFORM, so PID/LINE=LEVEL is the natural counterpart here. Today an entry such as 8001/5=0 makes ParseInputsLine return nullopt, because the text before the equals sign is not a product ID. ReadInputsFile then answers with the text about PID=HEX and leaves the levels alone. The new form therefore takes over entries that are rejected today, and no entry that works now changes its meaning.

Single-line entries make a second weakness matter more. The present callback calls ChangeInputs once for each matching line, while it is still going through the file. If two lines name the same product, the module passes through the first line's levels on its way to the second's. ChangeInputs probably passes each step to InputsChanging, which is where latches and debouncers see edges, so an intermediate state counts as a real transition.

A small file shows this. Suppose a four-port module 8001 already holds 01 00 00 00, and the file says 8001=00000000 followed by 8001=01000000. Under the present code the next read first changes the inputs to 00 00 00 00 and then back to 01 00 00 00. Line 0 falls and rises although the file has not changed, and the same happens again at each later read. With a base image followed by single-line overrides, which is exactly how I expect the new form to be used, that would be the normal case.

So I collect the result first. ReadInputsFile copies dioIn_ into a local vector, applies the entries to that copy in file order, and calls ChangeInputs once after the loop, and only if the copy differs from dioIn_. In the example above the copy goes through 00 and ends at 01 00 00 00, which equals the current levels, so no change is made at all. The final levels are the same as those the present code reaches.

For the new form, take a module 8001 whose inputs are all high, and a file with 8001=FFFFFFFF and then 8001/5=0. At present the second line is reported and port 0 stays at 0xFF. With the change, line 5 is bit 5 of port 0, so port 0 becomes 0xDF and the other ports stay at 0xFF. An entry 8001/9=0 would clear bit 1 of port 1 instead and give 0xFD there. This numbering matches the one-line write request, which also divides its index by 8 to find the port.

That one-line write already sets or clears a single bit in dioOut_ with its own shift and mask. The file entry needs the same operation on the collected levels, so I put it in a small helper, SetBit, and use it in both places. The write keeps its check of setup.Index against 8 * b before it touches the image, and a nonzero setup.Value still sets the bit while zero clears it.

I considered extending ParseInputsLine instead of writing a second parser. Its result type, InputLevels, holds a product ID and a list of port bytes, with no room for a line number, and that type is declared in a header. A fuzz target also calls the function directly, and its description promises nullopt for any other line. A separate local parser, ParseLineLevel, leaves that contract exactly as it is.

The choice between the two forms depends on whether a slash stands before the equals sign. An entry with one goes to ParseLineLevel, and if it is malformed the report describes PID/LINE=LEVEL rather than whole ports, since advice about two digits a port would mislead the reader there. An entry without one keeps the existing text word for word. The side effect is that a garbage line with a slash and no equals sign now gets the new text too, which seems fair.

ParseLineLevel is strict about its three parts. The product ID goes through ParseHex as in the other form, with the optional 0x prefix. The line number is decimal and goes through std::from_chars, which must consume the whole trimmed text, so 8001/5x=1, 8001/=1 and a number too large for 32 bits are all rejected. The level must be exactly 0 or 1. White space around each part is trimmed, so 8001 / 5 = 0 is accepted.

A well-formed entry can still name a line the module lacks. On four ports the valid numbers are 0 to 31, so 8001/32=1 must not write past the end of the vector. It is compared with 8 * next.size() and reported with the number of lines, without changing anything. The wrong-length case of PID=HEX keeps its message, and the ports it gives are still taken, up to the number the module has.

The last part concerns which requests take the file. The header says it is read at every digital read, yet ExtrasRequest passes latch and debounced reads straight to extras_->Request. A program that only polls the latches would never notice an edited file. I therefore call ReadInputsFile before 0x14, 0x15 and the read of 0x18 at index 0x0101, which digital_extras.h documents as the reads of the latches and the debounced levels.

The order inside ExtrasRequest matters. The file has to be taken before ExtrasLines is built and the request answered, so that a latch read reports an edge the edited file has just caused. A debounced input still has to hold its new level for its configured time, counted from the read that first sees it. I guard the call with dio_.bytes != 0, because otherwise a module without ports would report a wrong port count. If such a read stalls on older firmware, taking the file early does no harm, because the next port read would take the same levels.

Tests should pin down a base image with one override giving 0xDF on port 0, the reverse order letting the full image win, and an out-of-range line leaving the levels unchanged. For the edges, I would let a first latch read settle the module, read again with the two-line file unchanged and expect no edges, then flip one line in the file and expect exactly that line's edge from a latch read alone. A debounced read after the same flip should show the old level until the hold time has passed on the stepped clock.

@@ -1,5 +1,6 @@
 // The digital side of a simulated module: its ports (requests 0x10 to 0x13 and 0x1F) and
-// the simulated inputs file, the digital extras it carries, and its digital stream.
+// the simulated inputs file (levels of whole ports or of single lines), the digital extras
+// it carries, and its digital stream.
 #include "module.h"
 
 #include "norvex/lines.h"
@@ -7,8 +8,10 @@
 #include "requests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace korixsim {
 
@@ -22,6 +25,53 @@
 void Merge(std::vector<std::uint8_t>& bits, const std::uint8_t* mask, const std::uint8_t* values) {
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<std::uint8_t>((bits[i] & ~mask[i]) | (values[i] & mask[i]));
+}
+
+// Bit n must lie within the bytes.
+void SetBit(std::vector<std::uint8_t>& bytes, std::size_t n, bool on) {
+    const auto bit = static_cast<std::uint8_t>(1u << (n % 8));
+    std::uint8_t& byte = bytes[n / 8];
+    byte = static_cast<std::uint8_t>(on ? byte | bit : byte & ~bit);
+}
+
+// An entry "PID/LINE=LEVEL" of the inputs file: one input line of a product, a decimal
+// number from 0 (line n is bit n % 8 of port n / 8), and its level, 0 or 1.
+struct LineLevel {
+    std::uint16_t pid = 0;
+    std::uint32_t line = 0;
+    bool high = false;
+};
+
+// nullopt for any other text.
+std::optional<LineLevel> ParseLineLevel(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, eq);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto pid = norvex::ParseHex(norvex::Trim(name.substr(0, slash)), 4, true);
+    if (!pid) return std::nullopt;
+    const std::string_view number = norvex::Trim(name.substr(slash + 1));
+    const char* const last = number.data() + number.size();
+    std::uint32_t line = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, line);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const std::string_view level = norvex::Trim(text.substr(eq + 1));
+    if (level != "0" && level != "1") return std::nullopt;
+    return LineLevel{static_cast<std::uint16_t>(*pid), line, level == "1"};
+}
+
+// The extras' requests that answer from the input levels (digital_extras.h).
+constexpr std::uint8_t kLatchesRequest = 0x14;
+constexpr std::uint8_t kDebouncedRequest = 0x15;
+constexpr std::uint8_t kDebounceRequest = 0x18;
+constexpr std::uint16_t kDebounceReadIndex = 0x0101;
+
+// Whether a request reads the latches or the debounced inputs.
+bool ReadsLatchedOrDebounced(const SetupPacket& setup) {
+    if ((setup.RequestType & 0x80) == 0) return false;
+    return setup.Request == kLatchesRequest || setup.Request == kDebouncedRequest ||
+           (setup.Request == kDebounceRequest && setup.Index == kDebounceReadIndex);
 }
 
 } // namespace
@@ -107,23 +157,38 @@
     return parsed;
 }
 
-// Called with the bus lock held: takes this product's line of the inputs file, if any.
-// Lines that are not PID=HEX, and lines for this product with another number of ports than
-// it has, are reported once.
+// Called with the bus lock held: takes this product's entries of the inputs file, PID=HEX
+// or PID/LINE=LEVEL, in the file's order.  The inputs change once, to the levels all the
+// entries leave, so no edge shows between two entries.  Entries of neither form, entries
+// for this product with another number of ports than it has, and those naming a line it
+// does not have, are reported once.
 void Module::ReadInputsFile() {
-    norvex::ForEachSettingIn(kInputsVariable, [this](std::string_view line, unsigned) {
+    std::vector<std::uint8_t> next = dioIn_;
+    norvex::ForEachSettingIn(kInputsVariable, [this, &next](std::string_view line, unsigned) {
+        if (line.substr(0, line.find('=')).find('/') != std::string_view::npos) {
+            const auto one = ParseLineLevel(line);
+            if (!one)
+                return std::string("expected PID/LINE=LEVEL, a decimal line number and 0 or 1");
+            if (one->pid != pid_) return std::string();
+            if (one->line >= 8 * next.size())
+                return "the module has " + std::to_string(8 * next.size()) +
+                       " input lines, numbered from 0; the entry names line " +
+                       std::to_string(one->line);
+            SetBit(next, one->line, one->high);
+            return std::string();
+        }
         const auto parsed = ParseInputsLine(line);
         if (!parsed) return std::string("expected PID=HEX, two hexadecimal digits a port");
         if (parsed->pid != pid_) return std::string();
-        if (parsed->levels.size() != dio_.bytes) {
-            // The ports it gives are taken; the others keep their levels.
-            ChangeInputs(parsed->levels);
+        // The ports it gives are taken; the others keep their levels.
+        std::copy_n(parsed->levels.begin(), std::min(parsed->levels.size(), next.size()),
+                    next.begin());
+        if (parsed->levels.size() != dio_.bytes)
             return "the module has " + std::to_string(dio_.bytes) + " port(s), the line gives " +
                    std::to_string(parsed->levels.size());
-        }
-        ChangeInputs(parsed->levels);
         return std::string();
     });
+    if (next != dioIn_) ChangeInputs(next);
 }
 
 // Called with the bus lock held.  kNotStorage for requests that are not digital I/O, or
@@ -143,9 +208,7 @@
             const bool write1 =
                 firmwareQueryReply_ && pnp_.size() > 14 && pnp_[0] > 14 && pnp_[14] != 0;
             if (!write1 || setup.Index >= 8 * b) return err::kGenFailure;
-            const auto bit = static_cast<std::uint8_t>(1u << (setup.Index % 8));
-            std::uint8_t& port = dioOut_[setup.Index / 8];
-            port = static_cast<std::uint8_t>(setup.Value != 0 ? port | bit : port & ~bit);
+            SetBit(dioOut_, setup.Index, setup.Value != 0);
             return 0;
         }
         if (data.size() != b) return err::kGenFailure;
@@ -244,10 +307,12 @@
 }
 
 // Called with the bus lock held.  kNotStorage for requests that are not the extras'; a read
-// of the ports first takes the next input snapshot a test queued.
+// of the ports first takes the next input snapshot a test queued, and a read of the latches
+// or the debounced inputs first takes the inputs file.
 std::uint32_t Module::ExtrasRequest(const SetupPacket& setup, std::vector<std::uint8_t>& data) {
     if (setup.Request == korix::req::kDIORead && (setup.RequestType & 0x80) != 0)
         if (auto next = extras_->TakeQueuedInputs()) ChangeInputs(*next);
+    if (dio_.bytes != 0 && ReadsLatchedOrDebounced(setup)) ReadInputsFile();
     DigitalExtras::Lines lines = ExtrasLines();
     const std::optional<std::uint32_t> result = extras_->Request(setup, data, lines);
     return result ? *result : kNotStorage;
